When a file fails to import, its error records should say which file failed and why, but both can be wrong. If a name found in the failing file also has a static record from another file, the error record is copied from that one, so it points to a file that may be fine. And when the exception has no text, as with a bare `assert`, the record's message is empty and the warning ends after the colon. Error records should describe the file that failed, and the record and the warning should always give a usable reason.

For each file in `errors`, `_handle_import_errors` logs a warning, gathers the names that belong to the file, and stores an error cell and an error record under each name. The cell is made from `modname` and `error`, so it always belongs to the file being processed. The record is where the trouble lies, because it is the part that tells a user where to look and what went wrong.

The wrong source comes from the lookup `dict_get(static_records, name)`. `static_records` covers the whole project and is searched by name alone, and the comment above the lookup even says that the record may come from any file. The names, however, are the union of what the regex scan finds in this file's text and what the call graph records for this file. A name found by the scan alone can therefore hit a record that describes a different file.

Take `errors` with one entry, `/p/b.py`, whose error is `ImportError("no module x")`. The scan of `/p/b.py` finds `ring`, while the static record for `ring` has `/p/a.py` as its source. Today that record is deep-copied, then its status becomes `ERROR` and its message `no module x`. The result says that `/p/a.py` failed with an error that was raised by `/p/b.py`. With the lookup limited to the failing file, no own record is found, so a new `FactoryRecord` is built with source `/p/b.py`, status `ERROR` and message `no module x`.

The same mix-up happens when both files fail and both contain `ring`. If `/p/b.py` is processed last, the stored cell raises the error of `/p/b.py`, while the record combines that error's message with the details of `/p/a.py`. Since the cell and the record are written in the same pass of the loop, taking both from the current file is enough to make them agree. Which file wins does not change: it is still the last one processed.

The data for a correct lookup is already at hand. `group` is fetched from `static_records_by_path` with the failing `path`, so it should hold exactly the static records of this file. The present code walks it only to collect the names into `static_names` and then forgets which record each name came from. I keep that association in a dict from the record's name to the record. Its keys replace `static_names`, and its values answer the later lookup.

One alternative is to keep the project-wide lookup and compare the record's `absolute_source()` with `path` afterwards. That calls the method again for each name and repeats a match that the grouping has already made. Another is to copy the foreign record and overwrite its source. I reject that too, because other fields of the copy could still describe a function in the wrong file. A new record with only name, source, status and message claims nothing that is not known, and it is what the code already does for a name without any record.

The second problem is the text. Both branches set the message to `str(error)`, and the warning uses `format(error)`. Python gives an empty string for an exception raised without arguments. A bare `assert` that fails at the top of `/p/b.py` yields `AssertionError()`, so the record's message is `""` and the log line is `b.py: `. The user learns that something failed but not even the kind of exception.

For that case I fall back to `repr(error)`, which gives `AssertionError()`, so the log line becomes `b.py: AssertionError()` and the record carries the same text. I use the fallback only when the string is empty. Using the repr everywhere would turn `no module x` into `ImportError('no module x')` and change messages that are fine today. The rule sits in one small helper that the warning and both kinds of record share, so they cannot drift apart.

In the warning this means that `str` takes the place of `format` for the error. For an exception class without its own `__format__`, the two give the same text, so ordinary warnings read as before. The call stays inside the lambda, because `log` builds the message after it has fetched the logger and its method, and that order should not change. The file name in front of the colon is still produced by `format`.

The set of names must stay as it is. The keys of the new dict are the same `name` attributes that went into `static_names`, and they are added to the set in the same order, so no error cell appears or disappears. If two records of one file shared a name, the dict would keep the later one. That is probably impossible in practice, since the static records are themselves looked up by name.

The test for `None` on the looked-up record can go. The dict is filled only with objects whose `name` attribute has just been read, so `None` cannot get into it, and an empty `Ref` is the sole sign that the file has no record of that name. The copy has to remain a deep copy, because the static record must keep its own status and message, and I move that remark to the helper that does the copying.

Building a record in two ways inside the loop already makes its body long, and both ways now need the shared reason text. I therefore put each one into its own function, so the loop shows the decision and little else. The order of work within each is unchanged: `FactoryRecord` is fetched before `str(path)` and the message are computed, and `deepcopy` is still looked up as a global at call time, so a replacement installed there keeps working.

A test should pin down the foreign record first: `ring` has a static record from one file, the scan finds it in another file that fails, and the error record must name the failing file while the static record stays untouched. A second case should give the failing file its own record and check that the result is a copy with status `ERROR`. A third should use `AssertionError()` and expect `AssertionError()` in both the message and the warning, next to an error with text whose message stays exactly that text. Two failing files that share a name complete the set, with the cell and the record both belonging to the later file.

@@ -58,6 +58,39 @@
     }
 }
 
+// Why an import failed, for the log and the records: str(error), or its repr
+// when that text is empty, as it is for a bare `assert`.
+Ref reason_of(Obj error) {
+    Ref reason = str(error);
+    if (len(reason) == 0) return repr(error);
+    return reason;
+}
+
+// The static records of one file as {record.name: record}.
+Ref records_by_name(Obj group) {
+    Ref by_name = new_dict();
+    for (Ref r : iterate(group)) dict_set(by_name, getattr(r, S::name), r);
+    return by_name;
+}
+
+// The error record of a name that the failed file has a static record for.
+// A copy: the static record itself keeps its status and message.
+Ref failed_copy(const Frame& f, Obj record, Obj error) {
+    Ref failed = call(f.global(S::deepcopy), record);
+    setattr(failed, S::status, S::ERROR);
+    setattr(failed, S::message, reason_of(error));
+    return failed;
+}
+
+// The error record of a name that only the text of the failed file shows.
+Ref new_error_record(const Frame& f, Obj name, Obj path, Obj error) {
+    Ref factory_record = getattr(f.global(S::m), S::FactoryRecord);
+    Ref source = str(path);
+    Ref message = reason_of(error);
+    return call(factory_record, kw(S::name, name), kw(S::source, source), kw(S::status, S::ERROR),
+                kw(S::message, message));
+}
+
 Ref _handle_import_errors(Frame& f) {
     Obj static_records = f[0];
     Obj errors = f[1];
@@ -73,34 +106,23 @@
 
     for_items(errors, [&](Obj path, Obj value) {
         auto [modname, error] = unpack<2>(value);
-        log(f, S::warning, [&] { return concat({format(getattr(path, S::name)), text(": "), format(error)}); });
+        log(f, S::warning, [&] { return concat({format(getattr(path, S::name)), text(": "), reason_of(error)}); });
 
         Ref regex_names = regex_names_of(f, path);
-        Ref static_names = new_list();
         Ref group = call_method(static_records_by_path, S::get, path, new_list());
-        for (Ref r : iterate(group)) list_append(static_names, getattr(r, S::name));
+        Ref own_records = records_by_name(group);
 
         // Names from the file's text and from the call graph alike.
         Ref names = set_of(regex_names);
-        for (Ref name : iterate(static_names)) set_add(names, name);
+        for (Ref name : iterate(own_records)) set_add(names, name);
         for (Ref name : iterate(names)) {
             Ref cell = call(f.global(S::_error_cell), name, modname, error);
             dict_set(error_cells, name, cell);
 
-            // The record of that name, whatever file it comes from.
-            Ref record = dict_get(static_records, name);
-            if (!record || record.is_none()) {
-                Ref factory_record = getattr(f.global(S::m), S::FactoryRecord);
-                Ref source = str(path);
-                Ref message = str(error);
-                record = call(factory_record, kw(S::name, name), kw(S::source, source), kw(S::status, S::ERROR),
-                              kw(S::message, message));
-            } else {
-                // A copy: the static record itself keeps its status and message.
-                record = call(f.global(S::deepcopy), record);
-                setattr(record, S::status, S::ERROR);
-                setattr(record, S::message, str(error));
-            }
+            // Only this file's own record will do: one of the same name from
+            // another file would report the failure against that file.
+            Ref own = dict_get(own_records, name);
+            Ref record = own ? failed_copy(f, own, error) : new_error_record(f, name, path, error);
             dict_set(error_records, name, record);
         }
     });
